The shared check that a section is on screen ignores row 25, so a wrong bottom line or down marker passes unless a test looks there itself. It should cover that row too, including a section revisited with its last line on row 25, where no down marker belongs.

expectSectionShown compares the header rows, the first text row with its up marker, and the text colour. Its comment leaves row 25 to the callers. ShowFirstSectionSlidesSectionOneInFromABlankScreen does that by hand, building line 43 with kDownMarker in front. A test that relies on the helper alone would accept a page that stops a row short, or a down marker that is missing or stray.

I put the row 25 check into the helper, because everything it needs is already there. The layout header gives pageStep, the number of window rows less one, so the bottom line is top plus pageStep(section). The down marker belongs there while that line is below section.endLine, which mirrors the existing comparison of top with startLine. Passing the bottom line as another argument would keep a literal in each test, but every caller would then have to work out a value that the section and top already determine. For section 1 at top line 27, with 8 header rows, the helper computes 27 + 16 = 43. That is less than the end line 62, so it expects the same row as the hand-written check, which can go.

A window that runs past the section's end is a different case: section 2 spans only lines 66 to 72, far fewer than its window has rows. I don't want the helper to guess what row 25 holds then, so it asserts that the bottom line is at most endLine, and its comment says so.

The case without a down marker needs a test of its own. Section 4 at top line 641, with 11 header rows, puts line 654 on row 25, and 654 is its end line. Going to section 3 and back should show that page again. With a stray down marker on row 25, the present helper passes, while the new one expects the row to begin with the "l" of "line 654" and fails. Section 3 is first shown at its start line 89, so its row 25 holds line 102 with the marker, and the one test pins down both outcomes.

@@ -105,8 +105,8 @@
   // complete before ViewerMachine opens and indexes it.
   SectionSwitchTest() : pc(writeArticle(folder, {})) {}
 
-  // Looks at the header rows and the first text row only; callers check row 25 themselves where
-  // the down marker matters.
+  // Looks at the header rows and at the first and last text rows with their markers. The window
+  // must not reach past the section's end line, so that row 25 holds a line of the section.
   void expectSectionShown(int section_number, int top) const {
     const article::Section section = article::kSectionTable.section(section_number);
     EXPECT_EQ(pc.viewer.state.currentSection, section_number);
@@ -116,6 +116,11 @@
     std::string first = ViewerMachine::rowOfLine(numberedLine(top));
     if (top > section.startLine) first[0] = kUpMarker;
     EXPECT_EQ(pc.rowText(section.headerRows + 1), first);
+    const int bottom = top + article::pageStep(section);
+    ASSERT_LE(bottom, section.endLine);
+    std::string last = ViewerMachine::rowOfLine(numberedLine(bottom));
+    if (bottom < section.endLine) last[0] = kDownMarker;
+    EXPECT_EQ(pc.rowText(25), last);
     EXPECT_EQ(pc.textColour(), (pc::DacColour{pc::Dac6(62), pc::Dac6(62), pc::Dac6(62)}));
   }
 
@@ -126,10 +131,16 @@
 TEST_F(SectionSwitchTest, ShowFirstSectionSlidesSectionOneInFromABlankScreen) {
   console::setTextMode(pc.console);
   viewer::showFirstSection(pc.viewer);
-  expectSectionShown(1, 27);
-  std::string bottom = ViewerMachine::rowOfLine(numberedLine(43));
-  bottom[0] = kDownMarker;
-  EXPECT_EQ(pc.rowText(25), bottom);
+  expectSectionShown(1, 27);  // lines 27 to 43, down marker only
+}
+
+TEST_F(SectionSwitchTest, ASectionLeftAtItsEndComesBackWithoutADownMarker) {
+  pc.show(4, 641);  // line 654, the section's last, on row 25
+  screen::fadeTextIn(pc.machine);
+  viewer::previousSection(pc.viewer);
+  expectSectionShown(3, 89);
+  viewer::nextSection(pc.viewer);
+  expectSectionShown(4, 641);
 }
 
 TEST_F(SectionSwitchTest, EachSectionKeepsItsOwnTopLine) {
